The unique-name tests claim more than they check. The number limit is tried only with 128, so a set that ignored its constructor argument would still pass. After the "_frm" numbers run out, the suffix "_pdu" is asked for one name that needs no number, so its separate counter is not tested there. The cluster record's own set is asked for a single name, which shows neither its limit nor its separation from another cluster. Please make the tests pin down these rules, including repeated requests after the numbers run out. Existing checks must stay as strict.

The exhaustion test constructs its set with 128 and loops from 0 to 128. Its comment says that this is the number given to the constructor. Nothing in the test separates that statement from a fixed limit of 128 inside the set, because both give A_frm128 as the last name and both refuse the next request. The test would stay green if the constructor argument were dropped by mistake.

The end of the same test has a similar gap. Its comment says that the set stays usable for other suffixes, and the check asks for A with the suffix "_pdu" once. A is taken and A_pdu is free, so the answer is A_pdu and no counter is consulted. A set in which "_pdu" shared the exhausted counter of "_frm" would give the same answer. The next request for A with "_pdu" is the first that needs a number, and it should give A_pdu0.

The request table in the first test has the same omission in a milder form. Its single "_pdu" request also ends at A_pdu. The row where X becomes X0 does show that the empty suffix has its own counter, since "_frm" stands at 1 by then. It says nothing about two non-empty suffixes. If those two shared a counter, a second "_pdu" request for A would try number 1 and give A_pdu1, whereas the header of cHackMacSet promises one counter per suffix.

So I add a second "_pdu" request to the table and expect A_pdu0. Under the present rows, the "_pdu" part of the table yields only A_pdu. Under the new rows it yields A_pdu and then A_pdu0, although "_frm" has already reached 1. The X rows that follow keep their expected values, because a "_pdu" request does not touch the counter of the empty suffix.

Extending the table exposes a weakness in its form. The requests and the expected names are two separate arrays, and the loop runs over the size of requests while indexing expected. A request added without its expected name would make the loop read past the end of expected. Merging both arrays into one table of structs would also prevent this, but it would rewrite every row for the sake of one new case. A static_assert on the two sizes gives the same protection at compile time and leaves the rows readable.

For the limit I want the same sequence of requests with several limits: A, A_frm, then the numbered names up to and including the limit. That sequence already stands in the exhaustion test, so I move it into a small helper, TakeAllNumbers, which takes the set and the limit. The helper keeps the exact comparisons, so the 128 case checks every name that it checks today. Copying the loop into each new test would work too, but three copies of an inclusive bound invite a mistake in one of them.

The limits 0, 1 and 200 cover the interesting positions. With 0 the set gives A, A_frm and A_frm0, and the fourth request must throw. With 1 there is exactly one more name, A_frm1, which guards against an off-by-one error that treats 0 specially. With 200 the set must go beyond 128, so a fixed limit of 128 fails at A_frm129. A fixed limit would also fail for the two small values, because it would hand out further names where an exception is expected.

A refused request should also be refused when it is repeated. After the 128 case all of A_frm0 to A_frm128 are taken, so no permitted numbered name is left for A, and a second attempt has to throw again. I check this with EXPECT_THROW and the exception type. The detailed checks of the status, such as kKindInternal and component 14, remain on the first refusal, where they already stand. Repeating them for each new refusal would add length without adding a new rule.

Exhaustion concerns numbers, not the suffix as a whole. A request for B with "_frm" after the failure needs no number, so it should still give B, and the next one should give B_frm. I stop there on purpose. A third request for B depends on whether the counter stays at 128 or has moved past it after the failure. The comments do not settle this, so a check would fix a detail that nobody has promised.

The cluster record constructs its set with kNameLimit, which is 128, and the record's test asks that set for F only once. That shows that setMacSetSource supplies a pool, but it shows nothing about the limit. I therefore add a test that runs a cluster's set up to cCluster::kNameLimit and expects the next request to throw. Using the constant instead of a literal keeps the test correct if the limit is ever changed deliberately.

The same test covers the separation between clusters. An import probably shares one exStringPool among its clusters, and this is where a mistake could hide, because equal texts are stored once in that pool. Two clusters on one pool must both receive F unchanged. After the first cluster has used up its "_frm" numbers, the second must still give F_frm and then F_frm0. If the taken names or the counters were tied to the pool, the second cluster would fail on its first F or on F_frm0.

The new code uses std::string functions and uint64_t directly, so I include the headers string and cstdint instead of relying on other headers to bring them in. The production code needs no change, since each expectation follows from the documented rules of cHackMacSet. What still has to be checked is that the whole test program builds and passes with the additional cases. Their cost should be small, as the largest sequence asks for just over two hundred names.

@@ -1,5 +1,8 @@
 // Unique names per cluster, and the cluster record's kinds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "database/autosar/cCluster.h"
 #include "database/autosar/exParser.h"
@@ -10,6 +13,15 @@
 
 namespace {
 
+// Requests A with the suffix _frm until its numbers are used up: A, A_frm, then A_frm0 up to and
+// including the limit.
+void TakeAllNumbers(cHackMacSet& names, uint64_t limit) {
+    EXPECT_STREQ(names.GetUniqueName("A", "_frm"), "A");
+    EXPECT_STREQ(names.GetUniqueName("A", "_frm"), "A_frm");
+    for (uint64_t i = 0; i <= limit; ++i)
+        EXPECT_EQ(names.GetUniqueName("A", "_frm"), "A_frm" + std::to_string(i));
+}
+
 // A free name is returned unchanged, a taken one gets the suffix, and when that is taken too a
 // number follows.
 TEST(ArxmlUniqueNames, SuffixThenCounterPerSuffix) {
@@ -17,12 +29,15 @@
     names.SetStringPool(std::make_shared<exStringPool>());
     const std::pair<const char*, const char*> requests[] = {
         {"A", "_frm"}, {"A", "_frm"}, {"A", "_frm"}, {"A", "_frm"}, {"B", "_frm"}, {"B", "_frm"},
-        {"B", "_frm"}, {"A", "_pdu"}, {"X", ""},     {"X", ""},     {"X", ""},
+        {"B", "_frm"}, {"A", "_pdu"}, {"A", "_pdu"}, {"X", ""},     {"X", ""},     {"X", ""},
     };
     // The counter belongs to the suffix, not to the name, and stays at the last number used until
     // that name is taken. A_frm1 leaves it at 1, so the third B becomes B_frm1 and B_frm0 is
-    // skipped. With an empty suffix the second step falls away and X goes straight to X0.
-    const char* expected[] = {"A", "A_frm", "A_frm0", "A_frm1", "B", "B_frm", "B_frm1", "A_pdu", "X", "X0", "X1"};
+    // skipped. The suffix _pdu has a counter of its own, so A_pdu is followed by A_pdu0. With an
+    // empty suffix the second step falls away and X goes straight to X0.
+    const char* expected[] = {"A",      "A_frm", "A_frm0", "A_frm1", "B",  "B_frm",
+                              "B_frm1", "A_pdu", "A_pdu0", "X",      "X0", "X1"};
+    static_assert(std::size(requests) == std::size(expected), "one expected name per request");
     for (std::size_t i = 0; i < std::size(requests); ++i)
         EXPECT_STREQ(names.GetUniqueName(requests[i].first, requests[i].second), expected[i]) << i;
 
@@ -44,12 +59,9 @@
 TEST(ArxmlUniqueNames, ExhaustedCounterIsAnInternalError) {
     cHackMacSet names(128);
     names.SetStringPool(std::make_shared<exStringPool>());
-    EXPECT_STREQ(names.GetUniqueName("A", "_frm"), "A");
-    EXPECT_STREQ(names.GetUniqueName("A", "_frm"), "A_frm");
     // Runs up to and including 128, the number given to the constructor, so 129 numbered names are
     // handed out before the next request fails.
-    for (int i = 0; i <= 128; ++i)
-        EXPECT_EQ(names.GetUniqueName("A", "_frm"), "A_frm" + std::to_string(i));
+    TakeAllNumbers(names, 128);
     try {
         names.GetUniqueName("A", "_frm");
         ADD_FAILURE() << "A_frm129 handed out";
@@ -61,8 +73,26 @@
         EXPECT_EQ(e.GetStatus().GetKind(), cEnsStatus::kKindInternal);
         EXPECT_EQ(e.GetStatus().GetComponent(), 14u);
     }
-    // The set stays usable for other suffixes.
+    // Asking again does not help: every number up to the limit is taken.
+    EXPECT_THROW(names.GetUniqueName("A", "_frm"), nZOVURA000::cExceptionBase);
+    // Names that need no number are still handed out with the same suffix.
+    EXPECT_STREQ(names.GetUniqueName("B", "_frm"), "B");
+    EXPECT_STREQ(names.GetUniqueName("B", "_frm"), "B_frm");
+    // The set stays usable for other suffixes, and their numbers start at 0.
     EXPECT_STREQ(names.GetUniqueName("A", "_pdu"), "A_pdu");
+    EXPECT_STREQ(names.GetUniqueName("A", "_pdu"), "A_pdu0");
+}
+
+// Limits below and above 128 show that the constructor argument decides. A limit of 0 still allows
+// the number 0.
+TEST(ArxmlUniqueNames, LimitIsTheConstructorArgument) {
+    for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{200}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        cHackMacSet names(limit);
+        names.SetStringPool(std::make_shared<exStringPool>());
+        TakeAllNumbers(names, limit);
+        EXPECT_THROW(names.GetUniqueName("A", "_frm"), nZOVURA000::cExceptionBase);
+    }
 }
 
 // The start of the tag decides: CANX counts as CAN, while LI is too short for LIN. Case matters,
@@ -101,4 +131,20 @@
     EXPECT_STREQ(cluster.names.GetUniqueName("F", "_frm"), "F");
 }
 
+// Two clusters may share a string pool, but neither the taken names nor the counters.
+TEST(ArxmlClusterRecord, NamesAreUniquePerCluster) {
+    const auto pool = std::make_shared<exStringPool>();
+    cCluster first;
+    cCluster second;
+    first.setMacSetSource(pool);
+    second.setMacSetSource(pool);
+    EXPECT_STREQ(first.names.GetUniqueName("F", "_frm"), "F");
+    EXPECT_STREQ(second.names.GetUniqueName("F", "_frm"), "F");
+    TakeAllNumbers(first.names, cCluster::kNameLimit);
+    EXPECT_THROW(first.names.GetUniqueName("A", "_frm"), nZOVURA000::cExceptionBase);
+    // The second cluster has not used a number yet.
+    EXPECT_STREQ(second.names.GetUniqueName("F", "_frm"), "F_frm");
+    EXPECT_STREQ(second.names.GetUniqueName("F", "_frm"), "F_frm0");
+}
+
 }  // namespace
